The sequence that stops carrying a transfer is written out twice in the curl transport: once when a transfer finishes during polling and once when a request is cancelled. The two copies run the steps in different orders, and polling also takes a detour through an untyped pointer stored on the curl handle. Please have a single place for this sequence and drop the detour, with finished and cancelled requests behaving as they do today.

Both `poll()` and `cancel()` have to find a `Transfer` in `impl_->transfers`, move it out of the vector, erase the empty slot and call `curl_multi_remove_handle` on its easy handle. Each spells this out for itself. `poll()` removes the easy handle before it searches the list, while `cancel()` erases the entry first and removes the handle afterwards. Nothing here needs that difference, but a reader has to work that out. These steps matter because `release()` needs an easy handle that has already left the multi handle, so I want them in one function of `Impl`.

The two callers differ only in how they recognise their transfer, so the shared function takes a predicate and returns the `unique_ptr`, or null when nothing matches. Returning ownership keeps the `Transfer`, and with it the request, alive in the caller's local `t`. I leave `release()` out of the shared function because `poll()` must call `finish()` first, and `finish()` reads its figures from a handle that has not been reset.

`poll()` currently reads `CURLINFO_PRIVATE` into a `char*`, casts it to `Impl::Transfer*`, and then searches the vector for that address anyway. The pointer therefore saves no search. The message already names the easy handle, and each carried transfer holds its own in `easy`, so comparing handles gives the same answer without a cast. `CURLOPT_PRIVATE` in `configure()` then has no reader and can go too. The alternative of trusting the private pointer and skipping the search does not work, because the owning `unique_ptr` still has to be located in the vector.

Suppose transfers A and B are carried on handles h1 and h2, and a done message arrives for h1 with `CURLE_OK`. Today the private pointer yields A's address, h1 leaves the multi handle, and the search finds A by address. With the new lines the search finds A because its `easy` equals h1, A leaves the list, and h1 then leaves the multi handle. In both cases `finish()` receives A and `CURLE_OK`, and B stays in the list. If `cancel()` gets a request that matches neither, it returns without touching anything, before and after.

Two details need care. Removing the handle invalidates `msg`, so `easy` and `result` must still be copied beforehand. The transfer must also be out of the list before `finish()`, since finishing a request may start or cancel others. One theoretical difference remains: a done handle without a matching transfer is removed from the multi handle today and would now stay there. That should probably never arise, since handles and transfers are added and dropped together. Tests should pin down that one of two requests can finish while the other stays in flight, that cancelling leaves the other request running, and that cancelling a finished request does nothing. The existing check that `connectionsOpened()` equals 1 should keep holding, because the figures are still read before the handle is reset.

@@ -133,12 +133,22 @@
         }
     }
 
+    // Takes the first transfer that matches out of the list and its easy handle out of the multi
+    // handle, so that release() may follow. Returns null when none matches.
+    template <typename Match>
+    std::unique_ptr<Transfer> takeTransfer(Match matches) {
+        auto it = std::find_if(transfers.begin(), transfers.end(), matches);
+        if (it == transfers.end()) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(*it);
+        transfers.erase(it);
+        curl_multi_remove_handle(multi, t->easy);
+        return t;
+    }
+
     // Returns an error text when the request cannot be sent as described.
     std::string configure(Transfer& t) {
         const HttpRequest& r = t.request->request();
         CURL* e = t.easy;
-        // poll() gets the Transfer back from the easy handle through this pointer.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -259,17 +269,10 @@
         // Both fields are copied now because removing the handle makes msg invalid.
         CURL* easy = msg->easy_handle;
         const CURLcode result = msg->data.result;
-        char* priv = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
-        auto* raw = reinterpret_cast<Impl::Transfer*>(priv);
-        curl_multi_remove_handle(impl_->multi, easy);
-        auto it = std::find_if(impl_->transfers.begin(), impl_->transfers.end(),
-                               [&](const auto& t) { return t.get() == raw; });
-        if (it == impl_->transfers.end()) continue;
         // Out of the list before finish(): complete() or fail() may lead to start() or cancel(),
         // which change the vector, and a cancel() of this same request then finds nothing.
-        std::unique_ptr<Impl::Transfer> t = std::move(*it);
-        impl_->transfers.erase(it);
+        auto t = impl_->takeTransfer([&](const auto& carried) { return carried->easy == easy; });
+        if (!t) continue;
         impl_->finish(*t, result);
         impl_->release(*t);
     }
@@ -278,13 +281,8 @@
 // A request not carried, such as one already finished, is left alone. Otherwise t keeps the
 // request alive until this function ends.
 void CurlTransport::cancel(WebRequest& request) {
-    auto it = std::find_if(impl_->transfers.begin(), impl_->transfers.end(),
-                           [&](const auto& t) { return t->request.get() == &request; });
-    if (it == impl_->transfers.end()) return;
-    std::unique_ptr<Impl::Transfer> t = std::move(*it);
-    impl_->transfers.erase(it);
-    curl_multi_remove_handle(impl_->multi, t->easy);
-    impl_->release(*t);
+    auto t = impl_->takeTransfer([&](const auto& carried) { return carried->request.get() == &request; });
+    if (t) impl_->release(*t);
 }
 
 std::size_t CurlTransport::inFlight() const { return impl_->transfers.size(); }
